List items drawn by ListViewItemDelegateInterface give no sign of which item has keyboard focus, so someone moving through a list with the keyboard can lose their place. The focused item should carry a visible outline just inside its card border, in the selected border colour, whether or not it is also selected. Items without focus should look as they do now, and the content area should not move.

The painting code draws one rounded card per item and then works out the content rectangle for the subclass. Nothing around the card drawing looks at QStyle::State_HasFocus, although Qt sets that flag in the option for the current item of a view that has focus. Because this delegate replaces the stock painting, the stock focus frame does not appear either. An item that is current but not selected, which is easy to reach with Ctrl and the arrow keys in a multi-selection list, therefore gets the same card as its neighbours.

I want the mark to belong to the card. QItemDelegate has a drawFocus helper, but it asks the widget style for a rectangular focus frame, which ignores the rounded corners and the colours that the style sheet sets through ListViewItemProperties. Recolouring the card border is no better, because a focused item would then look exactly like a selected one. A second outline, one pixel wide and just inside the border, keeps the two states apart: selection colours the border, focus adds the ring, and an item with both shows both. I reuse mBorderColorSelected, so the ring follows the theme without a new property.

The ring has to sit between the border and the content. With the default "1px" border, a card edge at x 0.5 has a border covering 0 to 1. The inset is half the border width plus half the ring width, which is 1, so the ring is centred on 1.5 and covers 1 to 2. The content edge stays at 2.51. Today the strip from 1 to 2 shows only the card fill for a focused item; afterwards it is #338acd by default. The default radii of 2 shrink to 1 so that the corners stay parallel, and they stop at 0 when the border is thick: a 4 pixel border gives an inset of 2.5, which would otherwise make the radius negative.

Some details need care. The content inset is read from the painter's pen after the card is drawn, and a subclass may rely on the pen and brush it receives, so the ring is drawn between save and restore. A pen of width 0 still paints a one-pixel line in Qt, so I count it as 1 when placing the ring. A card only 2 pixels wide leaves a ring rectangle of width 0 with the default border, and in that case I draw no ring. With a background margin of 0 and a thin border, the content can cover part of the ring, which I accept because moving the content on focus would be worse.

A test should render one item with and without State_HasFocus and compare a pixel in the ring at mid-height, expecting the selected border colour only with the flag. It should also check that DrawContent receives the same rectangle, pen and brush both times. In a single-selection list, the selected item will now show the ring as well while the view has focus, and users will notice that.

@@ -16,6 +16,29 @@
 {
     double const fraction = v - std::trunc(v);
     return fraction > 0.49 && fraction < 0.51;
+}
+
+// Marks the item that has keyboard focus with a one-pixel ring just inside the card's border, in the
+// selected border colour. Expects the border's pen on the painter and leaves pen and brush as they were.
+void draw_focus_ring(QPainter* painter, QRectF const& card, ListViewItemProperties const& properties)
+{
+    double const ring_width = 1.0;
+    // A pen of width 0 still paints a one-pixel line.
+    double const border_width = qMax(painter->pen().widthF(), 1.0);
+    double const inset = (border_width + ring_width) / 2;
+    QRectF const ring = card.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return; // the border already fills the card
+
+    // Smaller radii keep the ring's corners parallel to the border's.
+    double const x_radius = qMax(ListViewItemProperties::Number(properties.mBorderXRadius) - inset, 0.0);
+    double const y_radius = qMax(ListViewItemProperties::Number(properties.mBorderYRadius) - inset, 0.0);
+
+    painter->save();
+    painter->setPen(QPen(properties.mBorderColorSelected, ring_width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, x_radius, y_radius, Qt::AbsoluteSize);
+    painter->restore();
 }
 } // namespace
 
@@ -47,6 +70,9 @@
         card.translate(0.5, 0.5); // a one-pixel outline on pixel centres
     painter->drawRoundedRect(card, ListViewItemProperties::Number(mProperties.mBorderXRadius),
                              ListViewItemProperties::Number(mProperties.mBorderYRadius), Qt::AbsoluteSize);
+    // With the defaults a card edge at x 0.5 puts the ring on 1.5, between the border and the content.
+    if (option.state & QStyle::State_HasFocus)
+        draw_focus_ring(painter, card, mProperties);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     // Inset by background margin plus pen width; with the defaults d is 2, so a card edge at x 0.5
